When one of the layout checks in the reserve table tests fails, the output is hard to use. The merged-block checks compare whole lists of spans that have no readable form, and the check on splitting a row text compares whole rows without saying which cell is wrong. Please make these failures readable: show each merged block by its position and extent, and name the differing cell of a split row. The block checks should also confirm that a merged block lies inside its grid and covers equal cells, because a block over unequal cells would hide text in the table. Existing expectations stay as strict.

The three merged-block checks all pass a `std::vector<CellSpan>` straight to `EXPECT_EQ`. `CellSpan` is a plain struct of four ints with a defaulted `operator==`, and its header declares no stream operator or printer for it. GoogleTest can therefore decide that two lists differ, but it probably prints each element as a dump of raw bytes. Whoever reads the failure has to decode those bytes to learn which block moved or changed size.

The row-splitting check has a similar problem. It compares a whole `CellRow` with `EXPECT_EQ` and streams the escaped input text as the message. That message identifies the case, but it does not say which of the ten cells differs. The cells are `QString` values, which GoogleTest probably prints as sequences of character objects. The comment at the top of the file says comparisons go through one helper that makes tabs and newlines visible, and this check uses that helper for the message only.

Take the header as an example. The expected list contains `{0, 4, 1, 2}`, the reserve caption over two columns. Suppose `HeaderSpans` returned `{0, 4, 1, 1}` in that place. Under the present line the test fails, and the one differing int is buried in the printed elements. Under the new lines both sides are strings with one block per line, so the reader sees `{0, 4, 1, 1}` against `{0, 4, 1, 2}` with the word "header" beside it.

For the split row, take the input `a\nb\t\tc`, which expects an empty second cell. If the splitter dropped that empty cell, it would put `c` in column 1 and leave column 2 blank. Today that is one failure over the whole row. Going through `expectRows`, it becomes two failures, at row 0, column 1 and at row 0, column 2, each with the actual and expected cell text. The escaped input still names the case, so nothing is lost from the message.

I write the spans as text with two more overloads of `show`, one for a single span and one for a list. The number order is row, column, rows covered, columns covered, which is the order the tests already use in their braces, so a printed block can be compared directly with the source. Putting one block on each line also suits GoogleTest, which shows a line-by-line difference for multi-line strings. An additional or missing block then stands out without making every later block look wrong.

An obvious alternative is a printer function for `CellSpan` that GoogleTest finds by itself. It would have to live in the `reserves` namespace, which belongs to the program and not to this test, and it would still print the list on one long line. Another option is a loop that compares the two lists index by index, as `expectRows` does with cells. With that, one missing block at the front would report every block after it, so I prefer comparing the whole list as text.

Comparing text must not be weaker than comparing the vectors. All four members of `CellSpan` go into the string, separated by commas, and each block ends with a newline. Two lists therefore give the same text exactly when they have the same blocks in the same order. An empty list gives an empty string, which covers the case where no columns or rows may merge and no spans are expected.

The second part is a check against the grid itself. The expected lists are written by hand, and a wrong number there could agree with a wrong result. A merged block is shown as one cell, so a block over unequal cells would hide text. For every returned block I therefore compare each covered cell with the block's top left cell. This follows from the header's rule that equal neighbours merge. The existing expectations already satisfy it: in the body test, for instance, the quality block `{0, 3, 3, 1}` covers the three rows of the average group.

Indexing the grid from a returned span needs care, because a faulty span could point outside it. An `ASSERT_TRUE` first requires non-negative positions, at least one row and one column, and an end within `grid.size()` rows and `kColumnCount` columns. It leaves the helper at the first bad block, after the list comparison has already reported its difference. The calling test continues, and in the table-driven test the remaining cases still run. I apply the check to the actual spans rather than the expected ones, since on a passing run the two lists are the same.

Each caller has to supply the grid its spans belong to. The header test passes `HeaderCells()`, the merge cases pass their own `cells`, and the body test passes the `rows` it built. The comment in the merge test speaks of comparing vectors, so it needs new wording, and the opening comment of the file should mention how blocks are compared. The program itself is untouched, and the expected values stay as they are. To see the new output at work, it is enough to alter one expected number locally and read the failure.

@@ -3,7 +3,8 @@
  * those lines join quality data into body rows. The layout tests call pure functions with literal
  * input. The database tests fill rows through the fixture, call the sum or body builder on its
  * connection and compare the resulting texts cell by cell. Tabs separate cells and newlines stay
- * inside a cell, so comparisons go through one helper that makes both visible. Where a lookup is
+ * inside a cell, so comparisons go through one helper that makes both visible. Merged blocks are
+ * compared as lists of their positions and held against the cells they cover. Where a lookup is
  * meant to fail, the expected error box is scripted before the call. Table-driven tests clear the
  * stored rows before each case, so cases do not build on one another.
  */
@@ -59,6 +60,43 @@
     for (size_t r = 0; r < expected.size(); ++r)
         for (size_t c = 0; c < reserves::kColumnCount; ++c)
             EXPECT_EQ(show(actual[r][c]), show(expected[r][c])) << what << ": row " << r << ", column " << c;
+}
+
+// Writes a span as {row, column, rows covered, columns covered}, the order the tests list it in.
+std::string show(const CellSpan& s)
+{
+    return "{" + std::to_string(s.row) + ", " + std::to_string(s.column) + ", " + std::to_string(s.rowCount) + ", "
+           + std::to_string(s.columnCount) + "}";
+}
+
+// Puts each span on a line of its own, so a missing or additional block stands out in a failure.
+std::string show(const std::vector<CellSpan>& spans)
+{
+    std::string lines;
+    for (const CellSpan& s : spans)
+        lines += show(s) + "\n";
+    return lines;
+}
+
+// Compares the merged blocks of a grid in number, order and extent. Each block is then held against
+// the grid: a block is shown as one cell, so one that covers unequal cells would hide a text.
+void expectSpans(const CellRows& grid, const std::vector<CellSpan>& actual, const std::vector<CellSpan>& expected,
+                 const char* what)
+{
+    EXPECT_EQ(show(actual), show(expected)) << what;
+    for (const CellSpan& s : actual) {
+        // ASSERT leaves this helper before the loops below could index past the grid.
+        ASSERT_TRUE(s.row >= 0 && s.column >= 0 && s.rowCount >= 1 && s.columnCount >= 1
+                    && s.row + s.rowCount <= static_cast<int>(grid.size())
+                    && s.column + s.columnCount <= reserves::kColumnCount)
+            << what << ": " << show(s) << " reaches outside the grid";
+        const auto top = static_cast<size_t>(s.row);
+        const auto left = static_cast<size_t>(s.column);
+        const std::string text = show(grid[top][left]);
+        for (size_t r = top; r < top + static_cast<size_t>(s.rowCount); ++r)
+            for (size_t c = left; c < left + static_cast<size_t>(s.columnCount); ++c)
+                EXPECT_EQ(show(grid[r][c]), text) << what << ": " << show(s) << " covers row " << r << ", column " << c;
+    }
 }
 
 class ReserveTableTest : public reserves_testing::ReserveDbTest {
@@ -119,7 +157,7 @@
     // second row stand alone, and single cells are not listed.
     const std::vector<CellSpan> expected = {{0, 0, 2, 1}, {0, 1, 2, 1}, {0, 2, 2, 1}, {0, 3, 2, 1},
                                             {0, 4, 1, 2}, {0, 6, 1, 2}, {0, 8, 1, 2}};
-    EXPECT_EQ(reserves::HeaderSpans(), expected);
+    expectSpans(reserves::HeaderCells(), reserves::HeaderSpans(), expected, "header");
 }
 
 TEST(ReserveLayout, EqualNeighboursMergeAsTheGridAllows)
@@ -165,10 +203,10 @@
          true,
          {{0, 0, 2, 1}, {0, 2, 1, 8}, {1, 2, 1, 8}}},
     };
-    // The vectors are compared whole, so the order in which spans are returned is checked along
-    // with their extent.
+    // The lists are compared whole, so the order in which spans are returned is checked along with
+    // their extent.
     for (const auto& c : cases)
-        EXPECT_EQ(reserves::MergedCells(c.cells, c.columns, c.rows), c.spans) << c.name;
+        expectSpans(c.cells, reserves::MergedCells(c.cells, c.columns, c.rows), c.spans, c.name);
 }
 
 TEST(ReserveLayout, ARowTextFillsTenCellsAndDropsTheRest)
@@ -186,7 +224,8 @@
         {"a\nb\t\tc", cells({"a\nb", "", "c"})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reserves::SplitRowText(u(c.text)), c.row) << show(u(c.text));
+        // Compared as a table of one row, so a failure names the cell; the escaped text names the case.
+        expectRows({reserves::SplitRowText(u(c.text))}, {c.row}, show(u(c.text)).c_str());
 }
 
 // ---- Reserve lines and sums
@@ -390,7 +429,7 @@
     const std::vector<CellSpan> spans = {{0, 0, 4, 1}, {0, 1, 4, 1}, {0, 2, 4, 1}, {0, 3, 3, 1}};
     // Merging stops at the fourth column. Rows 1 and 2 both have empty cells in columns 6 and 7,
     // yet no span joins them, so each reserve line stays separate.
-    EXPECT_EQ(reserves::BodySpans(rows), spans);
+    expectSpans(rows, reserves::BodySpans(rows), spans, "average then ordinary group");
 }
 
 TEST_F(ReserveTableTest, WashedCoalRightAfterRawCoalSharesItsRow)
